Draining the track's output can hold the spin lock far longer than it should. takeEvents copies every event under the lock, and when the receiving vector is too small it also allocates there, so the event thread spins through a heap call. The returning form always reserves kOutputReserve events, even for a handful. Readers should do no allocation under the lock, and a caller's vector that already holds kOutputReserve should be filled in constant time without a heap call. Events and their order stay the same. Callers may no longer count on their vector keeping its storage, or on spare capacity in a returned one.

The lock here is a SpinLock, so whatever a reader does while holding it is time that the event thread may spend spinning. Its own description says that nothing may be held under it for longer than a copy. events() respects this: it reads the size under the lock, reserves with the lock free, and locks again to copy. The vector form of takeEvents does not. It locks first and then calls into.assign, which goes to the heap whenever output holds more than the capacity of `into`.

The returning takeEvents hides that problem most of the time by reserving kOutputReserve before it calls the other form. kOutputReserve is 1 << 15, which is 32768 events, and a TrackEvent probably takes 24 bytes, so each call asks for about 786 KB even if three events are waiting. Once output has grown past 32768 events, the reserve no longer helps and the allocation happens under the lock after all.

The vector form matters most, because the live transport and the LV2 plugin both drain the track through it, probably once per block. A caller that reserved kOutputReserve once, as the header advises, brings a buffer as good as the one output starts with. Copying the events across is then unnecessary: exchanging the two buffers gives the caller its events and leaves the track with an empty vector. That is a constant amount of work under the lock, whatever the number of events.

The exchange needs a condition. If a caller passed a small vector and I swapped it in, output would inherit the small capacity, and the next sends would have to grow it on the event thread. So I swap only when into.capacity() is at least kOutputReserve. The present comment on output.clear() says that it keeps its reserve, and this condition preserves that: whatever buffer output receives has room for kOutputReserve events. I compare with kOutputReserve rather than with output.capacity(), because otherwise a caller with the advised reserve would fall back to copying, and to the heap, as soon as output had grown once.

For smaller vectors I keep the copy but move the allocation out of the lock. events() already has the right loop, so I put it in one file-local function, lockWithRoom, which both readers use. It takes the lock, compares output.size() with the capacity of `into`, and returns the held lock if the events fit. Otherwise it unlocks, reserves the size plus 64, and tries again. The slack of 64 has the same purpose as today: it covers events that arrive between the two locks. std::unique_lock suits this because it can be unlocked early and returned, and for these operations it needs only lock and unlock from SpinLock.

The returning takeEvents could keep its full reserve and so reach the swap, but I decide against that. Each call would then hand output a freshly allocated buffer, whose pages the event thread would probably be the first to touch, and the large request per call would remain. Without the reserve, `taken` starts empty and goes through the copying path, which allocates for what is actually waiting. The copy still runs under the lock there, which is what the SpinLock comment permits.

Take three waiting events and the returning form. Today it reserves 32768 slots and copies three events. Afterwards it finds that 3 exceeds a capacity of 0, reserves 67 with the lock free, and copies three events. With nothing waiting, 0 fits in 0, so neither this form nor events() needs to reserve anything, whereas events() today reserves 64 slots even then.

Now take 40000 waiting events and a caller's vector with capacity 32768. Today into.assign allocates room for 40000 events and copies them all while the lock is held. Afterwards the capacity test passes, the buffers change places, and `into` has the 40000 events without a heap call. output continues with the caller's buffer of 32768, so it may have to grow again if another backlog of that size builds up. That is an acceptable price, since the reserve is meant to cover ordinary use.

Two effects are noticeable to callers. After an exchange, data() of the caller's vector points to different storage, so a pointer kept from an earlier call must not be used; it would be odd to keep one, because the contents are replaced anyway. The vector returned by the other form also no longer has room for 32768 events, so it should not be reused as a preallocated buffer. The into.clear() call stays first, which guarantees that output is empty after the swap.

A test should send a few events, take them into a reserved vector, and check their order and that a second take gives nothing. It should repeat this several times under an allocation counter and check that the capacity stays at least kOutputReserve. A second case should take into an empty vector and then send kOutputReserve events without a heap call, which pins down the condition on the swap.

@@ -3,8 +3,10 @@
  * taking back an event never touches the heap. createEvent and makeIncoming pop a slot and
  * releaseEvent pushes it back. Every call that takes an event pointer first checks it against the
  * pool under the spin lock; when the check fails it counts a fault and leaves the pointer
- * untouched. sendEvent and forwardEvent copy the event's fields into `output`, which readers copy
- * or take. Grid, channel and forwarding settings are atomics, read without the lock.
+ * untouched. sendEvent and forwardEvent copy the event's fields into `output`. Readers copy or take
+ * it and allocate only while the lock is free; one that brings a large enough vector gets the
+ * buffer of `output` in exchange for its own. Grid, channel and forwarding settings are atomics,
+ * read without the lock.
  */
 #include "host/kit/hostmiditrack.h"
 
@@ -14,6 +16,28 @@
 
 namespace hostkit
 {
+namespace
+{
+// Room for events sent between the lock that reads the size and the lock that copies. If more
+// than that arrive, lockWithRoom reserves again.
+constexpr size_t kCopySlack = 64;
+
+// Returns with the lock held and the capacity of `into` large enough for all of `output`. It
+// reserves only while the lock is free, so the event thread never spins through an allocation.
+std::unique_lock<SpinLock> lockWithRoom(SpinLock& mutex, const std::vector<TrackEvent>& output,
+                                        std::vector<TrackEvent>& into)
+{
+    for (;;)
+    {
+        std::unique_lock<SpinLock> guard(mutex);
+        const size_t wanted = output.size();
+        if (wanted <= into.capacity()) return guard;
+        guard.unlock();
+        into.reserve(wanted + kCopySlack);
+    }
+}
+} // namespace
+
 HostMidiTrack::HostMidiTrack()
     : store(new HostMidiEvent[kEventCapacity]), inUse(new bool[kEventCapacity]()),
       freeSlots(new int32_t[kEventCapacity]), freeCount(kEventCapacity)
@@ -212,25 +236,10 @@
 
 std::vector<TrackEvent> HostMidiTrack::events()
 {
-    // Reserved before the lock is taken, so the event thread never spins through an allocation.
     std::vector<TrackEvent> copy;
-    for (;;)
-    {
-        size_t wanted;
-        {
-            std::lock_guard<SpinLock> guard(mutex);
-            wanted = output.size();
-        }
-        // The slack of 64 covers events sent between the two locks. If more than that arrive, the
-        // capacity check fails and the loop reserves again.
-        copy.reserve(wanted + 64);
-        std::lock_guard<SpinLock> guard(mutex);
-        if (output.size() <= copy.capacity())
-        {
-            copy.assign(output.begin(), output.end());
-            return copy;
-        }
-    }
+    const auto guard = lockWithRoom(mutex, output, copy);
+    copy.assign(output.begin(), output.end());
+    return copy;
 }
 
 void HostMidiTrack::clearEvents()
@@ -242,7 +251,8 @@
 std::vector<TrackEvent> HostMidiTrack::takeEvents()
 {
     std::vector<TrackEvent> taken;
-    taken.reserve(kOutputReserve);
+    // No reserve here: the call below makes room for the events that are waiting, and `output`
+    // keeps its own buffer.
     takeEvents(taken);
     return taken;
 }
@@ -250,9 +260,16 @@
 void HostMidiTrack::takeEvents(std::vector<TrackEvent>& into)
 {
     into.clear();
-    std::lock_guard<SpinLock> guard(mutex);
-    // When `into` already has the capacity, assign only copies; it reaches the heap only when
-    // output holds more than that.
+    if (into.capacity() >= kOutputReserve)
+    {
+        // The buffers change places in constant time. `output` goes on with the caller's empty
+        // one, which is large enough to keep the reserve.
+        std::lock_guard<SpinLock> guard(mutex);
+        output.swap(into);
+        return;
+    }
+    // A smaller buffer would cost `output` its reserve, so here the events are copied.
+    const auto guard = lockWithRoom(mutex, output, into);
     into.assign(output.begin(), output.end());
     output.clear(); // keeps its reserve
 }
